When a ReadHead test fails, its output does not say enough to find the cause. The refusal test prints only the first piece of the script, with raw CR and LF, and the other test prints no script. An exception out of ReadHead vanishes, and the returned code is then clear, as if the head had been accepted. A piece too long for the offered buffers is cut silently. Failures should show the error's text, the pieces read and those left with line ends visible, and should report an exception derived from std::exception or a cut piece as such.

These tests are about where a head is cut and which CR or LF lands in which piece. A useful failure message therefore has to show the script and how far ReadHead got through it. Today the refusal test streams only `pieces.pieces[0]` after both of its checks, and the checks in the other test stream nothing at all.

The first piece is a poor label for two reasons. It identifies a head cut in two only while no other script starts the same way, and the script sent byte by byte starts with a single character, just like a head cut after its first byte. It is also written raw, so a piece that ends in CR looks the same on a terminal as one that does not, and one that ends in CR LF merely breaks the message.

The second problem is in ReadHeader. The coroutine is spawned with `asio::detached`, which discards the exception_ptr that co_spawn passes to its completion handler. If ReadHead throws, the assignment to `ec` never happens, so ReadHeader returns a clear code. A check that expects an error then fails as though the head had passed, and `EXPECT_FALSE(ReadHeader(whole))` even succeeds. ReadHead already catches std::length_error from the parser, but anything else thrown on that path, for instance by `buffer.prepare`, would be lost here.

The third gap is one that the comment in async_read_some already describes: the index moves on even when the buffers are too small, so a long piece loses its tail. ReadHead offers at least 512 bytes, so today's scripts fit. Someone who adds a longer piece would instead get an error code or a read count that points at ReadHead, although the script is at fault.

For the script I want one helper, `Script`, that takes the stream and returns text. It gives the count of pieces read and the total, then the pieces read, and then the remaining ones under their own label. Each piece goes through `testing::PrintToString`, which quotes a std::string and writes CR and LF as `\r` and `\n`, so I need no escaping code of my own. Handing gtest the whole vector would be shorter, but gtest prints only the first 32 elements of a container, and the byte by byte script has 35. The pieces around the bare LF are exactly the ones that would be dropped.

The `whole` stream makes a good example. Its pieces are `"GET / HTTP/1.1\r"`, `"\nHost: a\r\n\r"` and `"\n"`. Suppose ReadHead wrongly refused the head after the second piece. Today `EXPECT_FALSE` reports only that the value was true, and the next check reports 2 against 3. With the helper, both messages carry the text of the error code, then `read 2 of 3 pieces:` with the first two pieces escaped, and then `left unread: "\n"`. It is visible at once that the second piece begins with the LF whose CR came a read earlier.

For a refused head cut in two, the expected state is 2 of 3 pieces read. If ReadHead asked for one more, the message would say `read 3 of 3 pieces:` and have no unread part. For the byte by byte script the message starts with its own total of 35, so it can no longer be mistaken for a two-way cut with the same first character. An empty script gives `read 0 of 0 pieces:`, which is also clear.

The error code needs its text as well. Streaming an error_code prints the category and a number, which sends the reader off to count enumerators. I keep the result of ReadHeader in a local `ec` so that `ec.message()` can go into the failure output. I leave the message out of `Script`, because the exception path also needs the script, and there the code is clear and its text would mislead.

In place of `asio::detached` I pass a handler that takes the exception_ptr and returns when it is null. Otherwise it rethrows, catches std::exception, and records a failure with `what()` and the script. Simply letting the exception leave through `run()` would also fail the test, but it would end the loop over the splits at the first throw and would not say which script was running. With ADD_FAILURE the remaining splits still run and `restart()` is still reached. A thrown object that is not derived from std::exception is not caught there; it leaves through `run()` and fails the test.

For the piece that does not fit, an EXPECT_EQ of `copied` against the piece's size belongs right after the copy. It is non-fatal, so the read still completes through the posted handler and the coroutine is not left hanging. Since `reads` has already moved on by then, it serves as a one-based piece number in the message. With a 600-byte piece and 512 bytes of room, the failure would name the piece and show 512 against 600, where today 88 bytes disappear without a word.

The conditions that the tests check stay as they are: the same expected codes and the same read counts, each with more text behind it. The new checks hold for the present scripts, because every piece is far below 512 bytes and ReadHead reports its outcomes as error codes. `<exception>` is needed for exception_ptr, and the include of detached.hpp goes away with its use. The comment at the top should also say what a failure prints.

@@ -3,7 +3,8 @@
  * each read with its next string and then with the end of the stream, and ReadHeader spawns the
  * coroutine on the stream's io_context and runs that until no work is left. The tests look at the
  * error code that comes back and at how many pieces were read, which shows whether ReadHead asked
- * for more than it needed.
+ * for more than it needed. A failed check prints the code's text and the whole script, CR and LF
+ * escaped, with the pieces that were read apart from those that were not.
  */
 #include "http/head_reader.h"
 
@@ -12,11 +13,11 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,12 @@
             ec = asio::error::eof;
           } else {
             // The index moves on even if the buffers are too small for the piece, so a piece must
-            // fit in one read; ReadHead offers at least 512 bytes.
-            copied = asio::buffer_copy(buffers, asio::buffer(pieces[reads++]));
+            // fit in one read; ReadHead offers at least 512 bytes. One that does not fit is
+            // reported here: the error code that comes of it would put the blame on ReadHead.
+            const std::string& piece = pieces[reads++];
+            copied = asio::buffer_copy(buffers, asio::buffer(piece));
+            EXPECT_EQ(copied, piece.size())
+                << "piece " << reads << " is cut short: " << testing::PrintToString(piece);
           }
           // Posted, not called here: a completion handler must not run inside the call that starts
           // the operation.
@@ -57,13 +62,36 @@
   }
 };
 
+// The script of `stream` for a failure message: how many pieces were read, those pieces, then the
+// ones left. gtest quotes each piece and escapes its CR and LF. It is not given the vector whole,
+// because it prints only the first 32 elements of a container, and a head sent byte by byte has
+// more pieces than that.
+std::string Script(const PieceStream& stream) {
+  std::string text = "read " + std::to_string(stream.reads) + " of " +
+                     std::to_string(stream.pieces.size()) + " pieces:";
+  for (size_t i = 0; i < stream.pieces.size(); ++i) {
+    if (i == stream.reads) text += "\nleft unread:";
+    text += ' ' + testing::PrintToString(stream.pieces[i]);
+  }
+  return text;
+}
+
 boost::system::error_code ReadHeader(PieceStream& pieces) {
   boost::beast::flat_buffer buffer;
   bhttp::request_parser<bhttp::empty_body> parser;
   boost::system::error_code ec;
   asio::co_spawn(
       pieces.io, [&]() -> asio::awaitable<void> { ec = co_await ReadHead(pieces, buffer, parser); },
-      asio::detached);
+      // Not asio::detached, which drops an exception: `ec` would come back clear, as if the head
+      // had been accepted.
+      [&](std::exception_ptr thrown) {
+        if (!thrown) return;
+        try {
+          std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "ReadHead threw: " << e.what() << '\n' << Script(pieces);
+        }
+      });
   pieces.io.run();
   // run() leaves the context stopped when it runs out of work; without restart() the next
   // ReadHeader on it would return at once, with `ec` still clear.
@@ -85,10 +113,11 @@
   bytes.pieces.push_back("\r\n\r\n");
   splits.push_back(bytes);
   for (PieceStream& pieces : splits) {
-    EXPECT_EQ(ReadHeader(pieces), bhttp::error::bad_line_ending) << pieces.pieces[0];
+    const boost::system::error_code ec = ReadHeader(pieces);
+    EXPECT_EQ(ec, bhttp::error::bad_line_ending) << ec.message() << '\n' << Script(pieces);
     // The last piece stays unread: 2 of 3 for a head cut in two, 34 of 35 for the one sent byte by
     // byte.
-    EXPECT_EQ(pieces.reads, pieces.pieces.size() - 1) << pieces.pieces[0];
+    EXPECT_EQ(pieces.reads, pieces.pieces.size() - 1) << ec.message() << '\n' << Script(pieces);
   }
 }
 
@@ -97,12 +126,15 @@
   // Both cuts part a CR from its LF. The second piece begins with an LF whose CR came a read
   // earlier, so a check of the new bytes alone would take it for bare.
   PieceStream whole{io, {"GET / HTTP/1.1\r", "\nHost: a\r\n\r", "\n"}};
-  EXPECT_FALSE(ReadHeader(whole));
-  EXPECT_EQ(whole.reads, 3u);
+  boost::system::error_code ec = ReadHeader(whole);
+  EXPECT_FALSE(ec) << ec.message() << '\n' << Script(whole);
+  EXPECT_EQ(whole.reads, 3u) << ec.message() << '\n' << Script(whole);
   PieceStream cut{io, {"GET / HTTP/1.1\r\nHo"}};
-  EXPECT_EQ(ReadHeader(cut), bhttp::error::partial_message);
+  ec = ReadHeader(cut);
+  EXPECT_EQ(ec, bhttp::error::partial_message) << ec.message() << '\n' << Script(cut);
   PieceStream none{io, {}};
-  EXPECT_EQ(ReadHeader(none), bhttp::error::end_of_stream);
+  ec = ReadHeader(none);
+  EXPECT_EQ(ec, bhttp::error::end_of_stream) << ec.message() << '\n' << Script(none);
 }
 
 }  // namespace
